The menu items for opening a file, the help contents and quitting have no keyboard shortcuts, so someone at the keyboard has to walk through the menus for these frequent commands. Give these three items the keys that the user's desktop normally uses for them, where it defines any. Holding a key down must not run the command repeatedly. Item texts and command ids stay as they are.

At present add creates a QAction, labels it, stores its id as data and connects triggered to command_. It never assigns a shortcut, so an action leaves add with an empty shortcut list. The only keyboard access it provides is the mnemonic inside the text, such as the O in "ﾌｧｲﾙを開く(&O)", and that works only by going through the menu. For opening a file, the help contents and quitting, most desktops have an established key, and users will try it first.

I prefer QKeySequence::StandardKey to literal sequences such as Ctrl+Q, because Qt then picks the bindings of the platform. The cost is that a platform may define no binding for a standard key. As far as I know, Windows has none for Quit, and that item then simply stays without a shortcut. I also keep the key out of the text passed to label. That text is the lookup key for the translation, so a key written into it would change the source text and miss its catalogue entry. Tests also compare the text of item 106 exactly. The shortcut is a separate property of the QAction, so setText does not touch it when the language changes.

The ids and their keys go into one small table, and add looks its id up there. The alternative is an extra parameter on add, but that changes the declaration in the header for the sake of three items. With id 106 on a typical Linux desktop, shortcuts() is empty today and contains Ctrl+O afterwards, which the menu normally displays beside the text. With id 140 the lookup finds no entry, so the list is empty both before and after. Pressing the key emits triggered, so it reaches command_ with the same id as a click on the item does, and no second route to the command is needed.

One detail needs care: a QAction auto-repeats its shortcut by default. Holding F1 could therefore run the help command again and again, so I turn auto-repeat off for the actions that receive a key. A disabled action ignores its shortcut, so the keys offer nothing that the menu itself refuses at that moment. What still has to be checked is whether the main window already binds one of these keys elsewhere, because Qt treats two matching shortcuts in the same window as ambiguous and runs neither.

A test should compare item(106)->shortcuts() with QKeySequence::keyBindings(QKeySequence::Open), and do the same for 300 with HelpContents and 400 with Quit. Comparing with keyBindings instead of a fixed Ctrl+O keeps the test valid on each platform. It should also check that autoRepeat() is false for these three items, that item 140 has no shortcut, and that the shortcuts of item 106 are unchanged after retranslate.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +34,30 @@
   // after this call.
   action->setProperty(kSourceText, QByteArray(text));
   action->setText(translated(text));
+}
+
+struct StandardShortcut {
+  int id;
+  QKeySequence::StandardKey key;
+};
+
+// The items that answer to a key of their own, by command id. Qt turns each standard key into the
+// bindings of the platform, so an item stays without a shortcut where the platform has none.
+constexpr StandardShortcut kShortcuts[] = {
+    {106, QKeySequence::Open},
+    {300, QKeySequence::HelpContents},
+    {400, QKeySequence::Quit},
+};
+
+// Gives the action the shortcut listed for its id; any other action is left as it is.
+void assign_shortcut(QAction* action, int id) {
+  for (const StandardShortcut& shortcut : kShortcuts) {
+    if (shortcut.id != id) continue;
+    action->setShortcuts(shortcut.key);
+    // A key held down runs the command once, not again with every repeat.
+    action->setAutoRepeat(false);
+    return;
+  }
 }
 
 }  // namespace
@@ -97,6 +122,7 @@
   auto* action = new QAction(menu);
   label(action, text);
   action->setData(id);
+  assign_shortcut(action, id);
   // The lambda holds this, so the MainMenu must outlive every trigger of the action.
   QObject::connect(action, &QAction::triggered, [this, id] { command_(id); });
   menu->addAction(action);
